The monitoring page tests leave gaps that would let a broken page through. The set list builder reports whether it accepted the values, but that result is dropped. The read request is compared only at its first nine bytes and its last byte, and the length limit is tested on the monitor number alone. We want all thirteen text fields covered in the request, the set list and the length limits where they apply, values read back from their own set list, and the missing upper bounds tested. Existing expectations must stay, and the page rules must not change.

The weakest point is the helper `MonitorSetBytes`. It calls `BuildMonitorSetList` inside a lambda and ignores the returned `bool`. The header promises that the function returns false, and sets `refusedCtrl`, when a text is longer than its parameter takes. As the helper stands, a builder that sets the control id but returns true would pass, and a page that trusts the result would treat a refused write as a good one.

The second gap is in field coverage. The request test compares the first nine bytes, which are the count and the ids 0x45 and 0x46, and then byte 40, which is 0x74. Bytes 9 to 39 hold the ids in between, and these comparisons do not look at them. If one of those ids were replaced by the id of a related telephone number, the length would still be 41 and the test would still pass.

The over-long text test has the same shape. It gives the monitor number thirteen characters and expects control 1091, but the header says that every text field has its own `maxChars`. A wrong limit on the reset number or the SMS alarm number would go unnoticed there.

I could add one hand-written test for each missing field. That would repeat the same few lines many times, and a field added later would be easy to forget. A small table of samples suits this better, because the request, the set list, the length limit and the balloons all ask a question per field. Each row of `kMonitorFieldSamples` holds the field, a valid text, the value bytes that a write should carry, and whether the read request asks for the field.

The value bytes are written out by hand in the table instead of being computed from `isText`. Computing them would repeat the rule under test, and a field with the wrong kind in the page's own table would then agree with itself. The parameter ids, in contrast, come from `MonitorFieldAt`. The literal ids already in these tests stay, so the table lookup adds to them and does not replace them.

For the helper, I prefer a small result struct to a second optional output pointer. `MonitorSetResult` carries the bytes, the builder's answer and the refused control id together, so a test picks the part it needs and no longer has to declare a local first. Since the function now returns more than bytes, I rename it to `WriteMonitorSet`. It sits in an unnamed namespace, so no other file can depend on the old name.

The month limit 65536 shows what the set list test gains. The page starts with strategy 0 and sends it even when untouched, so a page holding just this text must produce the count 2, the strategy item, the month limit's four-byte id, the length 4 and the value 0, 1, 0, 0. A builder that wrote the number in the wrong byte order would give 0, 0, 1, 0 and fail. With the present helper, the same call would hand back those bytes but say nothing about whether the builder accepted them.

One more check on the set list fills all thirteen texts at once. The quality index stays at -1 and therefore adds no item, so the count byte must be 14: the strategy plus the thirteen fields. This also guards the sample table. If a field had no sample, or two rows named the same field, one text would stay empty, its item would be missing and the count would fall short.

Reading back is worth a test of its own, because the request, the answer and the set list are three views of the same values. I build a set list from the fields that the request asks for, with strategy 1 and the last quality entry, and walk it with `WalkTermParamAnswer`, the function that the exchange uses for real answers. Each item must be taken by `ApplyMonitorItem`, the number of items must equal the number of requested ids, and the texts must match those sent. I leave the related telephone numbers out of this test: the request does not ask for them, and whether an unasked one is applied is a separate matter that these tests need not settle.

For the length limit I take `maxChars` copies of the digit 1, then one more. Digits avoid the digit rule of the telephone fields, and a leading 1 avoids any question about zeros. ASCII characters take one byte each, so characters and bytes agree here. For the monitor number, twelve digits must pass both the check and the builder, and thirteen must be refused by both, with the same control id and with `kMonitorReasonTooLong` from the check. I do not assert the label for the other fields, because the header does not say which caption a too-long text names.

The test with two-byte characters gains from the stored result as well. Today it runs the builder for both of its cases but reads the refused control only when the check finds no fault. For `13` followed by six two-byte characters, which makes 14 bytes, nothing asserts that the writer refuses too. With `EXPECT_EQ(result.accepted, c.fits)` both sides have to agree in both cases, and this agreement is the purpose of the test.

In the validation table some number fields are tested far from their bound or on one side of it. Saturation, for instance, is refused at 200, so an upper bound of 150 would pass although the field ends at 127. I add 127 and 128 for saturation, 256 for chroma, 255 for brightness, and both sides of 4294967295 for the month limit. These rows go through the existing loop, which already compares the label, the reason and the control.

The balloon test shows that 1091 has no range text, but the header makes a wider promise: the six number edits have one, and other controls get a null pointer. Looping over the samples and comparing the null result with `isText` covers all thirteen edits. I leave the wording of the other ranges unasserted, because the fact that matters to a caller is whether the pointer may be null.

Nothing outside the tests has to change. `std::count` needs `<algorithm>`, and building texts of a given length is a good reason to include `<string>` directly. The new names in the unnamed namespace all carry `Monitor`, because test files of one target share unity batches and a generic name such as `Sample` could clash there. The loops stream the field number in most messages, so a failure points to the field concerned.

@@ -5,28 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace termsetup;
 
 namespace {
 
-// Pins down the monitoring page's rules byte by byte, with no terminal involved. This helper runs
-// BuildMonitorSetList through a writer and returns the encoded list: a count byte, then a
-// four-byte id, a length byte and the value for each item. It can also hand out the control id
-// that the builder reports when the writer refuses a text. The tests use it beside
+// One valid text per field of the page, with the value bytes a write carries for it: four bytes
+// big-endian for a number, one byte per character for a text. The read request asks for the
+// fields marked so, and not for the related telephone numbers.
+struct MonitorFieldSample {
+    MonitorField field;
+    const wchar_t* text;
+    std::vector<uint8_t> value;
+    bool asked;
+};
+const MonitorFieldSample kMonitorFieldSamples[] = {
+    {kMonCallLimit, L"3600", {0, 0, 0x0E, 0x10}, true},
+    {kMonMonthLimit, L"65536", {0, 1, 0, 0}, true},
+    {kMonMonitorNumber, L"12001", {'1', '2', '0', '0', '1'}, true},
+    {kMonPrivilegedSms, L"12002", {'1', '2', '0', '0', '2'}, true},
+    {kMonBrightness, L"200", {0, 0, 0, 200}, true},
+    {kMonContrast, L"100", {0, 0, 0, 100}, true},
+    {kMonSaturation, L"64", {0, 0, 0, 64}, true},
+    {kMonChroma, L"250", {0, 0, 0, 250}, true},
+    {kMonPlatformPhone, L"12003", {'1', '2', '0', '0', '3'}, false},
+    {kMonPlatformSms, L"12004", {'1', '2', '0', '0', '4'}, false},
+    {kMonResetNumber, L"12005", {'1', '2', '0', '0', '5'}, false},
+    {kMonFactoryResetNumber, L"12006", {'1', '2', '0', '0', '6'}, false},
+    {kMonSmsAlarmNumber, L"12007", {'1', '2', '0', '0', '7'}, false},
+};
+
+// The encoded list (a count byte, then a four-byte id, a length byte and the value for each
+// item), the builder's own answer, and the control id it names when the writer refuses a text.
+struct MonitorSetResult {
+    std::vector<uint8_t> bytes;
+    bool accepted = false;
+    int refusedCtrl = 0;
+};
+
+// Runs BuildMonitorSetList through a writer, with no terminal involved. The tests use it beside
 // ValidateMonitor, because the check before sending and the writer must agree on what fits.
-std::vector<uint8_t> MonitorSetBytes(const MonitorValues& values, int* refused = nullptr)
-{
-    // The builder takes the control id by reference, so a local always receives it, even when the
-    // caller passes no pointer.
-    int refusedCtrl = 0;
-    auto bytes = termsetup_test::SetListBytes([&](TermParamWriter& writer) {
-        BuildMonitorSetList(values, writer, refusedCtrl);
+MonitorSetResult WriteMonitorSet(const MonitorValues& values)
+{
+    MonitorSetResult result;
+    result.bytes = termsetup_test::SetListBytes([&](TermParamWriter& writer) {
+        result.accepted = BuildMonitorSetList(values, writer, result.refusedCtrl);
     });
-    if (refused)
-        *refused = refusedCtrl;
-    return bytes;
+    return result;
 }
 
 } // namespace
@@ -41,6 +69,13 @@
     // The tenth id starts at 1 + 9 * 4 = 37, which puts its low byte at 40, the last byte of the
     // request.
     EXPECT_EQ(data[40], 0x74);
+    // Eight of the ten ids belong to text fields; the other two are the strategy and the quality.
+    const std::vector<uint32_t>& ids = MonitorQueryIds();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), kParamImageQuality), 1);
+    for (const MonitorFieldSample& sample : kMonitorFieldSamples) {
+        const uint32_t id = MonitorFieldAt(sample.field).paramId;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), sample.asked ? 1 : 0) << sample.field;
+    }
 }
 
 TEST(PageMonitorRules, AnswerItemsFillTextsStrategyAndQuality)
@@ -77,6 +112,28 @@
     EXPECT_EQ(values.qualityIndex, -1);
 }
 
+TEST(PageMonitorRules, AskedFieldsReadBackFromTheirOwnSetList)
+{
+    MonitorValues sent;
+    sent.strategy = 1;
+    sent.qualityIndex = kQualityEntries - 1;
+    for (const MonitorFieldSample& sample : kMonitorFieldSamples) {
+        if (sample.asked)
+            sent.texts[sample.field] = sample.text;
+    }
+    const std::vector<uint8_t> bytes = WriteMonitorSet(sent).bytes;
+    // A set list and an answer share one format, so the answer walk can read what was written.
+    MonitorValues back;
+    const size_t items = WalkTermParamAnswer(
+        bytes.data(), bytes.size(), static_cast<int32_t>(bytes.size()), [&](const TermParamItem& item) {
+            EXPECT_TRUE(ApplyMonitorItem(back, item.id, item.value, item.length)) << item.id;
+        });
+    EXPECT_EQ(items, MonitorQueryIds().size());
+    EXPECT_EQ(back.strategy, sent.strategy);
+    EXPECT_EQ(back.qualityIndex, sent.qualityIndex);
+    EXPECT_EQ(back.texts, sent.texts);
+}
+
 TEST(PageMonitorRules, EmptyPageSendsOnlyTheStrategy)
 {
     MonitorValues values;
@@ -84,7 +141,9 @@
     // Empty texts and an unset quality add no item, so they cannot overwrite the terminal's
     // settings.
     const std::vector<uint8_t> expected = {1, 0, 0, 0, 0x45, 4, 0, 0, 0, 0};
-    EXPECT_EQ(MonitorSetBytes(values), expected);
+    const MonitorSetResult result = WriteMonitorSet(values);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.bytes, expected);
 }
 
 TEST(PageMonitorRules, SetListOrderAndEncoding)
@@ -109,17 +168,39 @@
     withSms[0] = 5;
     const uint8_t sms[] = {0, 0, 0, 0x43, 5, '1', '0', '0', '8', '6'};
     withSms.insert(withSms.end(), sms, sms + sizeof(sms));
-    EXPECT_EQ(MonitorSetBytes(values), withSms);
+    EXPECT_EQ(WriteMonitorSet(values).bytes, withSms);
+}
+
+TEST(PageMonitorRules, EachFieldIsWrittenUnderItsOwnId)
+{
+    MonitorValues full;
+    for (const MonitorFieldSample& sample : kMonitorFieldSamples) {
+        full.texts[sample.field] = sample.text;
+        MonitorValues values;
+        values.texts[sample.field] = sample.text;
+        // The strategy item always leads; the field's item follows it.
+        std::vector<uint8_t> expected = {2, 0, 0, 0, 0x45, 4, 0, 0, 0, 0};
+        const uint32_t id = MonitorFieldAt(sample.field).paramId;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            expected.push_back(static_cast<uint8_t>(id >> shift));
+        expected.push_back(static_cast<uint8_t>(sample.value.size()));
+        expected.insert(expected.end(), sample.value.begin(), sample.value.end());
+        EXPECT_FALSE(ValidateMonitor(values)) << sample.field;
+        const MonitorSetResult result = WriteMonitorSet(values);
+        EXPECT_TRUE(result.accepted) << sample.field;
+        EXPECT_EQ(result.bytes, expected) << sample.field;
+    }
+    // The strategy and all the fields: a field without a sample would leave the count short.
+    EXPECT_EQ(WriteMonitorSet(full).bytes[0], 1 + kMonFieldCount);
 }
 
 TEST(PageMonitorRules, OverLongNumberIsRefusedByTheWriter)
 {
     MonitorValues values;
     values.texts[kMonMonitorNumber] = L"1234567890123"; // 13 characters, the parameter takes 12
-    int refused = 0;
-    // The returned bytes are not needed here, just the control that the writer's refusal names.
-    MonitorSetBytes(values, &refused);
-    EXPECT_EQ(refused, 1091);
+    const MonitorSetResult result = WriteMonitorSet(values);
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.refusedCtrl, 1091);
     // The check must point at the same control as the writer, so that the user is led to the right
     // field whichever of the two catches the text.
     const auto fault = ValidateMonitor(values);
@@ -127,6 +208,29 @@
     EXPECT_EQ(fault->ctrlId, 1091);
     EXPECT_EQ(fault->labelId, 12064);
     EXPECT_EQ(fault->reasonId, kMonitorReasonTooLong);
+}
+
+TEST(PageMonitorRules, TextFieldsStopAtTheirOwnLength)
+{
+    for (const MonitorFieldSample& sample : kMonitorFieldSamples) {
+        const MonitorFieldInfo& info = MonitorFieldAt(sample.field);
+        if (!info.isText)
+            continue;
+        // Digits satisfy the telephone rules, so the length alone decides.
+        MonitorValues values;
+        values.texts[sample.field] = std::wstring(static_cast<size_t>(info.maxChars), L'1');
+        EXPECT_FALSE(ValidateMonitor(values)) << sample.field;
+        EXPECT_TRUE(WriteMonitorSet(values).accepted) << sample.field;
+
+        values.texts[sample.field] += L'1';
+        const auto fault = ValidateMonitor(values);
+        ASSERT_TRUE(fault) << sample.field;
+        EXPECT_EQ(fault->ctrlId, info.ctrlId);
+        EXPECT_EQ(fault->reasonId, kMonitorReasonTooLong);
+        const MonitorSetResult result = WriteMonitorSet(values);
+        EXPECT_FALSE(result.accepted) << sample.field;
+        EXPECT_EQ(result.refusedCtrl, info.ctrlId);
+    }
 }
 
 TEST(PageMonitorRules, TextLengthsCountTheBytesTheParameterCarries)
@@ -145,13 +249,13 @@
         // Both the check and the writer see the same text: 12 bytes must pass both, and 14 bytes
         // must already be stopped by the check, with the reason for excess length.
         const auto fault = ValidateMonitor(values);
-        int refused = 0;
-        MonitorSetBytes(values, &refused);
+        const MonitorSetResult result = WriteMonitorSet(values);
         EXPECT_EQ(!fault, c.fits);
+        EXPECT_EQ(result.accepted, c.fits);
         if (fault)
             EXPECT_EQ(fault->reasonId, kMonitorReasonTooLong);
         else
-            EXPECT_EQ(refused, 0) << "what the check passes is written whole";
+            EXPECT_EQ(result.refusedCtrl, 0) << "what the check passes is written whole";
     }
 }
 
@@ -172,6 +276,10 @@
         {kMonChroma, L"255", 0},           {kMonChroma, L"300", 12071},           {kMonPlatformPhone, L"12a", 12108},
         {kMonPrivilegedSms, L"95ab", 12111}, {kMonFactoryResetNumber, L"+1", 12110},
         {kMonSmsAlarmNumber, L"1 2", 12112}, {kMonResetNumber, L"#", 12109},
+        // The edges of the upper bounds that the cases above leave out.
+        {kMonMonthLimit, L"4294967295", 0}, {kMonMonthLimit, L"4294967296", 12063},
+        {kMonSaturation, L"127", 0},       {kMonSaturation, L"128", 12070},
+        {kMonBrightness, L"255", 0},       {kMonChroma, L"256", 12071},
         // No rule but the length: a pasted number with letters goes out as typed.
         {kMonMonitorNumber, L"95ab", 0},   {kMonPlatformSms, L"sms", 0},
     };
@@ -217,4 +325,9 @@
     // 1091 is the monitor number, a text without a numeric range, so callers must be ready for a
     // null pointer.
     EXPECT_EQ(MonitorBalloonRangeText(1091), nullptr);
-}
+    // The same holds field by field: the number edits have a range, the text edits have none.
+    for (const MonitorFieldSample& sample : kMonitorFieldSamples) {
+        const MonitorFieldInfo& info = MonitorFieldAt(sample.field);
+        EXPECT_EQ(MonitorBalloonRangeText(info.ctrlId) == nullptr, info.isText) << sample.field;
+    }
+}
